The store tests for value lists and unit schemes check the row a call was aimed at, but hardly look at the rows it should leave alone. An update that overwrites the whole value table, or a scheme deletion that empties the master table, could still pass. Make these two tests fail when an insert, update, rename, unit change or deletion reaches rows of other records or schemes, or when a refused or unchanged scheme write alters anything. A failure should show which rows differ. The updated value and the final renamed scheme should also be read back.

The two store tests write through the store and then look at the record they have just written. That proves the call did something to the right row. It does not prove that the call did nothing to the others, and a write with a missing or too wide condition goes wrong in exactly that way.

The update in the value list test shows the gap best. After UpdateValue(rec, lastSort + 20, 13) the present lines check one thing: the last row returned has SortNo equal to lastSort + 20. The value 13 is passed in but never read back. After DeleteValue(rec) the only check is that the list has its old length again.

Take a list with sort numbers 10, 20 and 30, so lastSort is 30, and a new record inserted at 40 with 12.5. A correct update sets that record to 50 and 13. Suppose instead that the UPDATE lost its condition and set every row of CommonValue to 50 and 13. The last row still has SortNo 50, so the present check passes. The deletion then removes one record, three rows remain, and the length check passes too. Unless a constraint in the table refuses such an update, the test accepts a store that has destroyed the catalogue's values.

With the new checks the same faulty update is caught at once. The rows other than the new record are read before the insert and again after the update. In the first reading the three rows hold sort numbers 10, 20 and 30 with their own values, and in the second they all hold 50 and 13. The comparison fails, and its message gives the old texts as lost and the new ones as extra.

The scheme deletion has the same weakness. At present the test asks that UnitSchemeDetail holds 0 rows for the deleted id and that Scheme(id, row) answers false. If the statement on UnitSchemeMaster deleted every scheme, both would still be true. For a master table that held two schemes before the test added its own, the new comparison has two rows on one side and none on the other, so it reports 2 rows before and 0 now, followed by the two lost rows.

The remedy is to take a copy of the rows that a call must not touch, make the call, and compare. I put two small helpers into the fixture, because both tests need them and the fixture already owns the open database. rowsWhere reads the rows of a table that a condition picks, as one text per row. sameRows compares two such lists and explains any difference.

SettingsTestFolder already has dump, which returns a whole table as a single string. It does not suit this job well. It takes no condition, so it cannot leave out the row that is meant to change. It also ignores a failed query, in which case two empty strings would compare as equal. rowsWhere therefore expects its query to run and reports the database's error text if it does not. It also writes NULL as a word of its own, so that a NULL turned into an empty text counts as a change.

The rows are sorted as text after reading. The question is whether the content is the same, not in which order the database returned it, and sorting keeps the helper from depending on any particular key of the tables. The cost is that a position in the list means nothing to a reader. For that reason sameRows prints the row texts that are missing from one side or the other, not an index. It searches for them only once the lists are known to differ, so the normal case stays a plain comparison.

For the value list the condition can be fixed before the insert. The test already expects the new record number to be maxRec + 1, so RecNumber<>maxRec + 1 picks all present rows at first and leaves out the new one later. After the deletion I read every row with a record number and compare it with the first copy. That single comparison covers both a record that was left behind and a neighbour that was lost.

For schemes the id is known only after AddScheme returns, so the first copy takes all rows that have a SchemeID. After the add, the rows with another SchemeID must equal that copy in both tables. A second copy, which includes the new scheme, serves the calls that must not write: the refused names and the Unchanged rename. So far the test looks at their return values, and a call that answers DuplicateName after it has already written would go unnoticed.

The renames need two comparisons. In the master table the other schemes must equal the first copy, and the whole detail table must equal the second copy, because a rename has no business there. I also read the scheme back after the change to WORKSHOP. The present line asks only for Done, so a store that reported success without saving the new letter case would pass.

SetDetailUnit is given a scheme, a model and an item, so its untouched rows are all those outside that combination, including the other items of the same scheme. A condition on SchemeID alone would miss an update that changed every item of the scheme. The existing query for SubUnitCategoryID stays and still proves that the aimed row received 2.

One edge case is an empty copy, which would make a comparison weak. CommonValue cannot be empty at that point, since the list read earlier has rows, and for the master table I assert that the copy has rows. I do not demand this of UnitSchemeDetail. The schemes in the catalogue probably all have detail rows, but the comparison is useful even without them, because stray rows written for another scheme would still show up.

The store needs no change for this, because its interface already describes calls that act on one record or one scheme. The existing checks all stay, and the opening comment of the file gains a sentence on the new comparison. What the tests now pin down is both halves of a write: the aimed row has the new content, and everything else has the content it had before.

@@ -3,8 +3,10 @@
  * unit scheme store against the database SettingsTestFolder opens. The rule tests call free
  * functions and need no database; the store tests share a fixture that gives them an open one. A
  * store test writes through the store and reads the result back, either through the store or by
- * SQL of its own, so a wrong row shows even when the call reports success. The decimal separator
- * is state outside the tests, so the test that sets it also resets it.
+ * SQL of its own, so a wrong row shows even when the call reports success. The value list test and
+ * the scheme test also compare the rows a call was not aimed at with a copy read before it, so a
+ * statement that reaches too far shows as well. The decimal separator is state outside the tests,
+ * so the test that sets it also resets it.
  */
 #include "USettingStore.h"
 #include "UNumberText.h"
@@ -35,6 +37,47 @@
         ASSERT_TRUE(folder.Ok());
         ASSERT_TRUE(folder.db().isOpen());
     }
+
+    // The rows of a table that a condition picks, one text per row. The texts are sorted, so two
+    // answers compare by content and not by the order in which the database returned them.
+    QStringList rowsWhere(const QString &table, const QString &condition)
+    {
+        QStringList rows;
+        QSqlQuery q(folder.db());
+        // A query that fails would give an empty list, and two empty lists are equal, so the
+        // failure is reported here.
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, condition)))
+            << q.lastError().text().toStdString();
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns; ++i)
+                fields.append(q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            rows.append(fields.join(QLatin1Char('|')));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Compares two answers of rowsWhere. A table can be long, so a failure names just the rows
+    // that are missing from one side.
+    static ::testing::AssertionResult sameRows(const QStringList &before, const QStringList &now)
+    {
+        if (before == now)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << before.size() << " rows before, " << now.size() << " now";
+        for (const QString &row : before) {
+            if (!now.contains(row))
+                result << "\n  lost:  " << row.toStdString();
+        }
+        for (const QString &row : now) {
+            if (!before.contains(row))
+                result << "\n  extra: " << row.toStdString();
+        }
+        return result;
+    }
+
     SettingsTestFolder folder;
 };
 
@@ -149,9 +192,16 @@
     // Read before the insert and over the whole table: a new record number is one above the
     // highest of all parameters, not just of this list.
     const qint64 maxRec = folder.scalar(QStringLiteral("SELECT MAX(RecNumber) FROM CommonValue")).toLongLong();
+    // The new record gets maxRec + 1, so this condition picks every row that is there now and goes
+    // on leaving out the new one in the checks below.
+    const QString valueTable = QStringLiteral("CommonValue");
+    const QString otherValues = QStringLiteral("RecNumber<>%1").arg(maxRec + 1);
+    const QStringList valuesBefore = rowsWhere(valueTable, otherValues);
+    ASSERT_FALSE(valuesBefore.isEmpty());
     qint64 rec = 0;
     ASSERT_TRUE(store.InsertValue(100, u.UnitCategoryID, u.SubUnitCategoryID, lastSort + 10, 12.5, &rec));
     EXPECT_EQ(rec, maxRec + 1);
+    EXPECT_TRUE(sameRows(valuesBefore, rowsWhere(valueTable, otherValues)));
     QList<TValueRow> after;
     ASSERT_TRUE(store.Values(100, u.UnitCategoryID, u.SubUnitCategoryID, after));
     ASSERT_EQ(after.size(), before.size() + 1);
@@ -164,10 +214,18 @@
     // after.last() is still the same record.
     ASSERT_TRUE(store.UpdateValue(rec, lastSort + 20, 13));
     ASSERT_TRUE(store.Values(100, u.UnitCategoryID, u.SubUnitCategoryID, after));
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.last().RecNumber, rec);
     EXPECT_EQ(after.last().SortNo, lastSort + 20);
+    EXPECT_DOUBLE_EQ(after.last().NumPopData, 13.0);
+    // An update that hit every row would leave the same numbers in the last one, so the other rows
+    // are compared too, those of other parameters included.
+    EXPECT_TRUE(sameRows(valuesBefore, rowsWhere(valueTable, otherValues)));
     ASSERT_TRUE(store.DeleteValue(rec));
     ASSERT_TRUE(store.Values(100, u.UnitCategoryID, u.SubUnitCategoryID, after));
     EXPECT_EQ(after.size(), before.size());
+    // Now the new record is no longer left out: the whole table must be back to what it was.
+    EXPECT_TRUE(sameRows(valuesBefore, rowsWhere(valueTable, QStringLiteral("RecNumber IS NOT NULL"))));
 }
 
 TEST_F(SettingStoreTest, SchemeAddCopiesDefaultsRenameAndDelete)
@@ -180,7 +238,21 @@
     // the statement would break it or change its meaning.
     const QString name = QStringLiteral("Shop's \"floor\"; DROP TABLE UnitSchemeMaster --");
     int id = 0;
+    // Both tables are copied before the first write. The schemes in them are not the test's own,
+    // so no call below may change them.
+    const QString masterTable = QStringLiteral("UnitSchemeMaster");
+    const QString detailTable = QStringLiteral("UnitSchemeDetail");
+    const QString allSchemes = QStringLiteral("SchemeID IS NOT NULL");
+    const QStringList masterBefore = rowsWhere(masterTable, allSchemes);
+    const QStringList detailBefore = rowsWhere(detailTable, allSchemes);
+    ASSERT_FALSE(masterBefore.isEmpty());
     ASSERT_EQ(store.AddScheme(name, QStringLiteral("memo 'x'"), &id), TSchemeWrite::Done);
+    const QString otherSchemes = QStringLiteral("SchemeID<>%1").arg(id);
+    EXPECT_TRUE(sameRows(masterBefore, rowsWhere(masterTable, otherSchemes)));
+    EXPECT_TRUE(sameRows(detailBefore, rowsWhere(detailTable, otherSchemes)));
+    // A second copy, with the new scheme in it, for the calls that must not write at all.
+    const QStringList masterWithNew = rowsWhere(masterTable, allSchemes);
+    const QStringList detailWithNew = rowsWhere(detailTable, allSchemes);
     EXPECT_EQ(QString::number(id), folder.scalar(QStringLiteral("SELECT MAX(SchemeID) FROM UnitSchemeMaster")));
     TSchemeRow row;
     ASSERT_TRUE(store.Scheme(id, row));
@@ -202,18 +274,34 @@
               TSchemeWrite::DuplicateName);
     // The same name and memo are reported as Unchanged, which a caller can tell from a real write.
     EXPECT_EQ(store.RenameScheme(id, name, QStringLiteral("memo 'x'")), TSchemeWrite::Unchanged);
+    // The return value alone does not show that the two refused calls and the unchanged one left
+    // the tables alone.
+    EXPECT_TRUE(sameRows(masterWithNew, rowsWhere(masterTable, allSchemes)));
+    EXPECT_TRUE(sameRows(detailWithNew, rowsWhere(detailTable, allSchemes)));
     EXPECT_EQ(store.RenameScheme(id, QStringLiteral("Workshop"), QStringLiteral("memo 'x'")), TSchemeWrite::Done);
     ASSERT_TRUE(store.Scheme(id, row));
     EXPECT_EQ(row.SchemeName, QStringLiteral("Workshop"));
     // A rename that only changes the letter case of its own name is allowed.
     EXPECT_EQ(store.RenameScheme(id, QStringLiteral("WORKSHOP"), QStringLiteral("memo 'x'")), TSchemeWrite::Done);
+    ASSERT_TRUE(store.Scheme(id, row));
+    EXPECT_EQ(row.SchemeName, QStringLiteral("WORKSHOP"));
+    EXPECT_EQ(row.Memol, QStringLiteral("memo 'x'"));
+    // The renames reach one master row and no detail row, not even those of the same scheme.
+    EXPECT_TRUE(sameRows(masterBefore, rowsWhere(masterTable, otherSchemes)));
+    EXPECT_TRUE(sameRows(detailWithNew, rowsWhere(detailTable, allSchemes)));
 
     QList<TSchemeDetailRow> details;
     ASSERT_TRUE(store.Details(id, 1, details));
     ASSERT_FALSE(details.isEmpty());
+    // The call names a scheme, a model and an item. The rows outside that combination include the
+    // other items of this same scheme, and they must all keep their units.
+    const QString otherDetails = QStringLiteral("NOT (SchemeID=%1 AND ModelID=1 AND ItemID=%2)")
+                                     .arg(id).arg(details.first().ItemID);
+    const QStringList otherDetailsBefore = rowsWhere(detailTable, otherDetails);
+    ASSERT_TRUE(store.SetDetailUnit(id, 1, details.first().ItemID, 2));
+    EXPECT_TRUE(sameRows(otherDetailsBefore, rowsWhere(detailTable, otherDetails)));
     // Read back from the table by scheme, model and item, so the check does not lean on the
     // store's own Details.
-    ASSERT_TRUE(store.SetDetailUnit(id, 1, details.first().ItemID, 2));
     EXPECT_EQ(folder.scalar(QStringLiteral("SELECT SubUnitCategoryID FROM UnitSchemeDetail WHERE SchemeID=%1 "
                                            "AND ModelID=1 AND ItemID=%2").arg(id).arg(details.first().ItemID)),
               QStringLiteral("2"));
@@ -224,6 +312,10 @@
     EXPECT_EQ(folder.scalar(QStringLiteral("SELECT COUNT(*) FROM UnitSchemeDetail WHERE SchemeID=%1").arg(id)),
               QStringLiteral("0"));
     EXPECT_FALSE(store.Scheme(id, row));
+    // The checks above would also pass if every scheme were gone. With only this one deleted, both
+    // tables hold again what they held before it was added.
+    EXPECT_TRUE(sameRows(masterBefore, rowsWhere(masterTable, allSchemes)));
+    EXPECT_TRUE(sameRows(detailBefore, rowsWhere(detailTable, allSchemes)));
 }
 
 TEST_F(SettingStoreTest, FailingSchemeWritesLeaveTheDatabaseAsItWas)
